The hand-drawn cursive capitals A, I, O and U have the same line thickness whatever weight of the typeface is passed in. With a bold cursive font they come out at the regular weight, so they look thin beside the typeface's own bold letters.

When the font is bold, these four capitals should be heavier by the same proportion as the typeface's own stems, with hairlines and stems thickening together. The increase should stop at double the regular thickness, so that small openings do not fill in. A font that is not bold must give exactly the shapes it gives today.

The drawn capitals take one thing from the font they receive, namely its cap height. The `Pen` constructor reads `capHeight()` into `h_`, and `draw` passes `0.03 * h_` and `0.075 * h_` to `nibLine` as the hairline and stem widths. `cursiveCapitalI` does not use `Pen`, but it has the same limitation: it strokes its two bars at `0.03 * h` and its stem at `0.07 * h`. Neither place looks at the weight of the font.

That contradicts the comments beside this code, which say that the nib is as thick as the typeface's stems and hairlines. The fixed fractions can only fit one weight, presumably the regular one. `LetterArt::referenceFont` takes a `bold` argument, so a bold cursive font is something the program can ask for, and `main.cpp` passes its `cursiveFont` to all four functions. In a bold set, A, I, O and U would therefore be the thin ones among the typeface's own letters.

The quickest remedy is a fixed factor for bold, for example one and a half. I don't like it, because how much a bold face thickens differs from one typeface to another. Some families also have no bold cut, and then the outlines may or may not come out heavier, depending on how the platform handles the request. A fixed factor would be wrong whenever the real letters thicken by a different amount. Measuring the typeface itself avoids that guess: if its outlines do not get heavier, the drawn capitals do not either.

I measure the small i, since its body is a single stem. `stemWidth` takes the glyph outline, walks across it at half the x-height and keeps the longest unbroken run of points inside the ink. I want the longest run rather than the total because a cursive i may have a thin entry stroke beside its stem, and that stroke should not count. Intersecting the outline with a narrow rectangle and taking the bounding box would be shorter, but the box could span both strokes and the gap between them. The outline uses the winding fill rule, so that overlapping contours in a glyph do not read as holes.

`boldness` then divides the stem of the given font by the stem of a copy with bold switched off. I use this ratio and not the absolute stem width, because the present fractions were evidently chosen by eye and look right for regular weight. Replacing them with measured widths would alter the regular pictures too, which nobody wants here. For a font that is not bold, `boldness` returns 1.0 before measuring anything, and multiplying `h` by 1.0 leaves every width exactly as it is.

Some numbers make this concrete. Suppose the cap height is 1400 pixels, and the typeface's i has a stem of 100 pixels in regular and 150 in bold. Today both fonts give `Pen` a hairline of 42 pixels and a stem of 105, and the I gets bars of 42 and a stem of 98. With the ratio applied, the regular font still gives those values. The bold font has a ratio of 1.5, so `Pen` draws a hairline of 63 and a stem of 157.5, while the I gets bars of 63 and a stem of 147.

Hairlines and stems share the one ratio. A real bold cut may thicken its hairlines less than its stems, but measuring a hairline reliably means finding one in an unknown glyph, which is much more fragile. A shared ratio keeps the contrast between thick and thin that the shapes already have, and it keeps the I consistent with the letters drawn by `Pen`.

The ratio needs bounds. Below 1 it would make a bold letter thinner than the regular one, which can only come from an odd outline, so 1 is the floor. The ceiling is 2, because the centre lines stay where they are and a much wider nib would start to close small openings. If the font has no usable i, the regular stem measures zero, and `boldness` returns 1.0 instead of dividing by it.

The measurement runs once per drawn capital, and only for a bold font. It costs two walks of about a thousand `contains` calls, which is negligible in a tool that generates pictures. The position and proportions of every stroke still follow the cap height alone, so `at` stays as it is, and the signatures that `main.cpp` relies on do not change.

A test should pin down two things. For a font that is not bold, each of the four outlines should equal the one produced today at the same size. For a bold font, the stem should be wider than in regular by the ratio of the typeface's own i, never narrower and never more than double. Such a test has to allow for a machine where bold and regular give the same outline, since a ratio of 1 is the correct answer there.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,44 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(centreLine);
+}
+
+// The thickness of the typeface's own stem, measured across its small i at
+// half the x-height. The longest run of ink counts, so a thin stroke that
+// comes in beside the stem is left out.
+qreal stemWidth(const QFont &font)
+{
+    constexpr int kSteps = 1000;
+    QPainterPath glyph;
+    glyph.setFillRule(Qt::WindingFill);
+    glyph.addText(0, 0, font, QStringLiteral("i"));
+    const QRectF box = glyph.boundingRect();
+    const qreal y = -QFontMetricsF(font).xHeight() / 2;
+    int run = 0;
+    int longest = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const QPointF p(box.left() + box.width() * i / kSteps, y);
+        run = glyph.contains(p) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest * box.width() / kSteps;
+}
+
+// How many times thicker than in its regular weight the typeface draws its
+// stems: 1 unless the font is bold. Measured, since typefaces differ and
+// some have no bold of their own.
+qreal boldness(const QFont &cursive)
+{
+    // Beyond this the small openings of the letters would fill in.
+    constexpr qreal kHeaviest = 2.0;
+    if (!cursive.bold())
+        return 1.0;
+    QFont regular(cursive);
+    regular.setBold(false);
+    const qreal regularStem = stemWidth(regular);
+    if (regularStem <= 0)
+        return 1.0;
+    return std::clamp(stemWidth(cursive) / regularStem, 1.0, kHeaviest);
 }
 
 // A pointed nib: thick where the line runs down, a hairline where it runs
@@ -56,18 +95,20 @@
 
 // Drawing in units of the typeface's cap height, baseline at 0, upwards
 // positive, leaning right as the typeface's own capitals do, with a nib as
-// thick as the typeface's stems and hairlines.
+// thick as the typeface's stems and hairlines, heavier when it is bold.
 class Pen {
 public:
-    explicit Pen(const QFont &cursive) : h_(QFontMetricsF(cursive).capHeight()) {}
+    explicit Pen(const QFont &cursive)
+        : h_(QFontMetricsF(cursive).capHeight()), nib_(h_ * boldness(cursive)) {}
 
     QPointF at(qreal x, qreal y) const { return QPointF((x + kLean * y) * h_, -y * h_); }
-    void draw(const QPainterPath &line) { letter_ = letter_.united(nibLine(line, 0.03 * h_, 0.075 * h_)); }
+    void draw(const QPainterPath &line) { letter_ = letter_.united(nibLine(line, 0.03 * nib_, 0.075 * nib_)); }
     const QPainterPath &letter() const { return letter_; }
 
 private:
     static constexpr qreal kLean = 0.12;
     qreal h_;
+    qreal nib_; // the unit of the line widths: h_, times the boldness
     QPainterPath letter_;
 };
 
@@ -100,10 +141,11 @@
 // A slanted stem between two wavy bars, one on top and one on the line:
 // the bars make it an I at a glance, and nothing hangs below the line.
 // Drawn in units of the typeface's cap height, its stem and hairlines as
-// thick as the typeface's own.
+// thick as the typeface's own, heavier when it is bold.
 QPainterPath cursiveCapitalI(const QFont &cursive)
 {
     const qreal h = QFontMetricsF(cursive).capHeight();
+    const qreal nib = h * boldness(cursive);
     const auto at = [h](qreal x, qreal y) { return QPointF(x * h, -y * h); };
 
     QPainterPath top(at(0.02, 0.86));
@@ -120,9 +162,9 @@
 
     QPainterPath letter;
     letter.setFillRule(Qt::WindingFill);
-    letter.addPath(stroked(top, 0.03 * h));
-    letter.addPath(stroked(stem, 0.07 * h));
-    letter.addPath(stroked(foot, 0.03 * h));
+    letter.addPath(stroked(top, 0.03 * nib));
+    letter.addPath(stroked(stem, 0.07 * nib));
+    letter.addPath(stroked(foot, 0.03 * nib));
     return letter;
 }
 
